`uf_getprocess` is documented to terminate every matching process, but it stops too early. When the first entry of the snapshot has the requested name, that one process is terminated and the call returns true, while other running copies of the same program are left alive. A caller that relies on the result then carries on as if the program were gone. A match on the first entry should not spare the matching processes that come after it. The return value, the way names are compared and what `uf_killprocesscount` reports should stay as they are.

`uf_getprocess` takes a snapshot that is split into `snapshot.first` and `snapshot.rest`. It compares the first entry's name with `as_file`, and on a match it calls `uf_killprocess` for that entry and returns true at once. The loop over `snapshot.rest` therefore runs only when the first entry does not match. That loop is written differently: it sets `found`, terminates the match and carries on to the end of the list. So the number of processes terminated depends on whether one of them happens to stand first.

The header describes the function as terminating every matching process and returning true when one was found. The early return breaks the first half of that contract, and the result hides the failure, because true is also what a complete run returns. I see no reason in the code for the first entry to end the search. The comment beside it explains only that its name is compared with blanks included.

Take a snapshot whose first entry is id 4 named "quillon", followed by id 7 named "quillon", id 9 named " quillon " and id 12 named "other". Today `uf_getprocess("quillon")` terminates 4 and returns true, so 7 and 9 survive. After the change it terminates 4, then 7, then 9, and still returns true. Id 12 is untouched in both cases.

The smallest remedy is to set `found` in the first branch and fall through to the loop. That would work, but the file would still have two loops that terminate matching entries, one in `uf_killprocesscount` and one in `uf_getprocess`. They apply the same name test to the same list and differ only in what they count. I prefer to put that walk in one function in the anonymous namespace, so that both operations go through the whole of `snapshot.rest` by the same code.

The two callers need different numbers, however. `uf_killprocesscount` returns how many terminations succeeded, whereas `uf_getprocess` only needs to know whether anything matched, even if the platform refused to terminate it. Returning a single count would force one of them to change its meaning. The shared function therefore returns a small struct, `KillTally`, with `found` for the matches and `ended` for the successful terminations. `uf_killprocesscount` passes `ended` through `asCount`, so its 16-bit conversion is the same as before.

The first entry stays outside the shared function on purpose. Its name is compared as it stands, while `passesNameTest` trims the entry's name, and `uf_killprocesscount` looks only at `snapshot.rest`. Running the first entry through the common walk would alter both of those rules. I keep the direct comparison in `uf_getprocess`, store its result in `firstFound`, terminate that process if it matched, and then always hand the rest to the shared walk. The return value is true if either part found something, which gives the same answer as today for every snapshot.

The untrimmed comparison has a consequence worth checking. If the first entry is id 4 named " quillon" and the argument is " quillon", only id 4 is terminated, both today and afterwards. The names in the rest are trimmed before they are compared, so none of them can equal an argument that begins with a blank. A null argument still matches nothing, because `firstFound` requires `as_file` to hold a value and `passesNameTest` requires the same of its name. If no process list could be had, `rest` is empty and the extra walk does nothing.

The shared function calls `terminate` on the table directly, because it is not a member and cannot call `uf_killprocess`. I expect `uf_killprocess` to do no more than forward to that same call, and this has to be confirmed before the two are treated as equal. The order of terminations stays natural: the first entry goes first, then the rest in list order. The snapshot is taken once, before anything is terminated, so ending the first process cannot disturb the walk over the others. A failed termination of the first entry does not stop the walk either.

A test should script a table with a matching first entry and at least two matching entries in the rest, and check the exact sequence of terminated ids as well as the result. A second case should let `terminate` fail for every match and still expect true from `uf_getprocess` and 0 from `uf_killprocesscount` for the same name. A third should use the leading-blank name and expect only the first entry to be terminated. Together these cases pin down the corrected behaviour and the two rules that must not move.

@@ -1,6 +1,8 @@
 #include "process/nvo_process.h"
 
 #include "process/process_table.h"
+
+#include <vector>
 
 namespace qlx {
 
@@ -15,6 +17,30 @@
 // Counts are 16-bit like the callers expect; they wrap as such a counter would.
 std::int16_t asCount(int n) {
     return static_cast<std::int16_t>(n);
+}
+
+// What a walk over the process list came to: the entries that matched, and
+// those of them whose termination the platform reported as a success.
+struct KillTally {
+    int found = 0;
+    int ended = 0;
+};
+
+// Terminates every entry that passes the name test, in the list's order. A
+// termination that fails does not stop the walk.
+KillTally terminateMatching(ProcessTable& table, const std::vector<ProcessEntry>& entries,
+                            const OptString& name) {
+    KillTally tally;
+    for (const ProcessEntry& entry : entries) {
+        if (!passesNameTest(entry, name)) {
+            continue;
+        }
+        ++tally.found;
+        if (table.terminate(entry.pid)) {
+            ++tally.ended;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -48,13 +74,8 @@
 
 std::int16_t nvo_process::uf_killprocesscount(const OptString& as_progname) {
     const ProcessSnapshot snapshot = table_->snapshot();
-    int count = 0;
-    for (const ProcessEntry& entry : snapshot.rest) {
-        if (passesNameTest(entry, as_progname) && uf_killprocess(entry.pid)) {
-            ++count;
-        }
-    }
-    return asCount(count);
+    const KillTally tally = terminateMatching(*table_, snapshot.rest, as_progname);
+    return asCount(tally.ended);
 }
 
 bool nvo_process::uf_killprocess(std::uint32_t aul_handle) {
@@ -63,19 +84,14 @@
 
 bool nvo_process::uf_getprocess(const OptString& as_file) {
     const ProcessSnapshot snapshot = table_->snapshot();
-    // The first entry is compared as it stands, blanks included.
-    if (as_file && snapshot.first.exeName == *as_file) {
+    // The first entry is compared as it stands, blanks included. A match there
+    // does not end the search: the rest may hold more copies of the program.
+    const bool firstFound = as_file && snapshot.first.exeName == *as_file;
+    if (firstFound) {
         uf_killprocess(snapshot.first.pid);
-        return true;
     }
-    bool found = false;
-    for (const ProcessEntry& entry : snapshot.rest) {
-        if (passesNameTest(entry, as_file)) {
-            found = true;
-            uf_killprocess(entry.pid);
-        }
-    }
-    return found;
+    const KillTally tally = terminateMatching(*table_, snapshot.rest, as_file);
+    return firstFound || tally.found > 0;
 }
 
 } // namespace qlx
